The preference tests check a deleted key only in memory, and stop after a corrupt file is set aside without saving again. Extend both cases through a save and a restart, so that deleted keys returning or the damaged copy being overwritten would be caught.

After DeleteKey("coins"), the restart test asks HasKey on the same store. PreferenceStore answers that from its in-memory map, so the check says nothing about the file. If Save merged into the old file instead of writing just the current keys, "coins" would return at the next start and this test would still pass. The corrupt-file test has a similar gap. Its comment says a later save cannot overwrite the only copy of the damaged file, yet no save follows, and it only checks that prefs.json.corrupt exists.

I extend these two tests instead of writing new ones, because each already has the store in the state I need: one has just deleted a key, the other has just recovered from a bad file. In both I save, reset the world and open a new one on the same directory, so the values come from the file. I call reset before MakeWorld because a plain assignment would build the new world while the old one is still alive, which is not how a restart works.

For the deletion, the new world must not have "coins", while "SelectedRegion" must still read "eu" and "volume" 0.5. Checking the surviving keys matters, because a Save that wrote an empty file would also make "coins" disappear. The check for a leftover prefs.json.tmp now runs after this second save, so it still follows a completed save.

For the corrupt file, I set "coins" to 7 and save. The next world must read 7 and must not log "unreadable" again, which shows that the replacement file is valid. The damaged copy must still contain "{not json". Today a save that replaced this copy with the new JSON would go unnoticed, since nothing is saved and only existence is tested; with the content compared, it fails. One getline is enough to read the copy, because the damaged text is a single line. The header documents the behaviour these checks expect, so the store itself should need no change.

@@ -79,6 +79,13 @@
   EXPECT_EQ(w->prefs().GetInt("SelectedRegion", -1), -1);  // another type reads as missing
   w->prefs().DeleteKey("coins");
   EXPECT_FALSE(w->prefs().HasKey("coins"));
+  // A save must drop the deleted key from the file too, and keep the others.
+  ASSERT_TRUE(w->prefs().Save());
+  w.reset();
+  w = MakeWorld(1, "p", dir.path());
+  EXPECT_FALSE(w->prefs().HasKey("coins"));
+  EXPECT_EQ(w->prefs().GetString("SelectedRegion"), "eu");
+  EXPECT_FLOAT_EQ(w->prefs().GetFloat("volume"), 0.5f);
   // No temporary file may remain beside the store once a save is done.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/prefs.json.tmp"));
 }
@@ -92,6 +99,17 @@
   // The damaged file stays available under another name, so a later save cannot overwrite the only
   // copy.
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/prefs.json.corrupt"));
+  // That later save gives a store the next start can read, and leaves the damaged copy as it was.
+  w->prefs().SetInt("coins", 7);
+  ASSERT_TRUE(w->prefs().Save());
+  w.reset();
+  w = MakeWorld(1, "p", dir.path());
+  EXPECT_EQ(w->prefs().GetInt("coins"), 7);
+  EXPECT_FALSE(w->log().Contains(LogLevel::Error, "unreadable"));
+  std::ifstream kept(dir.path() + "/prefs.json.corrupt");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "{not json");
 }
 
 TEST_F(WorldFixture, KeysLastOneFramePressedAndReleasedAndAxesSmooth) {
